When a video's picture could go into the playable copy as it is but its sound could not, for example h264 with ac3, make_playable encodes the picture again as well. That is slow and loses quality for a stream that was already fit. In that case the picture should be taken over unchanged, at its own resolution, and only the sound converted to AAC at the bitrate a full conversion uses. HEVC pictures need their usual tag there too. If this shorter conversion fails, the full conversion should still follow and decide the result. Other videos should be converted as they are today.

The decision sits in `convert_video`. It probes the source, and when `streams_fit_for_copy` says yes it runs ffmpeg with `remux_args`. In every other case, and also when the copy fails, it runs the full conversion with libx264. So there are two outcomes: both streams are copied, or both are encoded.

The cause is that `streams_fit_for_copy` folds two separate questions into one bool. It first wants the video codec to be h264 or hevc, then wants the audio codec to be aac, alac or mp3, or to have no readable name. A false answer does not tell `convert_video` which half failed. A video whose picture is fine and whose sound is not is therefore treated like one whose picture cannot be used at all.

Take a probe with h264 video and ac3 audio. Under the present lines the video check passes, the audio comparison fails, `streams_fit_for_copy` answers false, and ffmpeg gets `-c:v libx264 -preset veryfast -crf 23` with the 1080 scale filter. The picture is decoded and encoded although it would have been accepted untouched beside aac sound. Encoding video is by far the larger part of that work, and it also costs quality.

With the new lines the same probe yields `-map 0:v:0 -map 0:a:0? -c:v copy -c:a aac -b:a 160k`. With hevc video and dts audio, `-tag:v hvc1` stands between the copied picture and the sound arguments. A vp9 picture with opus sound still gives no copy arguments at all, so it goes straight to the full conversion.

I split the two questions into `picture_fits_for_copy` and `sound_fits_for_copy`, and `streams_fit_for_copy` becomes their conjunction. Its answers stay the same for any probe, which matters because the tests call it directly with a table of cases. The lenient rule for audio, that a missing stream or an unreadable codec name does not stop the copy, moves along with its comment.

I could instead make `streams_fit_for_copy` more permissive and let `remux_args` choose the audio codec. That would change the meaning of two functions declared in the header, one of which is documented as saying whether the streams fit MP4 as they are. The tests also compare the exact result of `remux_args` for h264 and hevc with aac. It is cleaner to leave both contracts alone and put the choice in a local `copy_args`, which answers the remux arguments, the picture-only arguments, or nothing.

The opposite mix, a picture that must be encoded beside sound that would fit, stays with the full conversion. Copying the sound there saves little time, because the picture dominates. If such a copy failed late, the whole video encoding would have to run a second time. The gain does not justify that, so `copy_args` asks about the picture only after the full remux has been ruled out.

The sound settings should not exist twice. Today the full table ends in `-c:a aac -b:a 160k`, and a second table with the same four entries could drift from it. I take them out into `VIDEO_SOUND_ARGS` and append them to either picture table. The full conversion still receives the same 18 arguments in the same order: 14 from the picture table and then those 4. The table for audio files, with its 192k, is a different matter and is not involved.

The HEVC tag needs the same care. The present check is inline in `remux_args`, and the new path needs it just as much, since a copied hevc stream is the same stream whatever happens to the sound. A small `append_hevc_tag` serves both, so a later change to the tag rule cannot miss one of them. The tag is an output option, so its place before the audio options makes no difference to ffmpeg.

Failure handling keeps its present shape. A failed probe yields no copy arguments, and a failed copy of either kind falls through to the full conversion, whose result is the one returned. The second run writes to the same temporary path as the first, which already happens after a failed remux. In the worst case a file whose sound cannot be decoded costs one extra ffmpeg start, and probably a short one, before the full conversion reports its own error.

One consequence is visible to the user. A copied picture is not scaled down to 1080 lines and is not forced to yuv420p, so a 2160-line h264 video with ac3 sound now gives a 2160-line copy, probably a larger file than before. That is already how the same picture is treated when its sound is aac, so the two cases now agree. The picture is still judged by codec name alone, and this change neither tightens nor loosens that rule. Copies that were already made are answered from the previews folder as before, so only new ones take the shorter path.

For tests, the existing cases for `streams_fit_for_copy` and `remux_args` should hold unmodified, and they guard the split. A new test could run `make_playable_copy` in video mode on a short h264 clip with ac3 sound, then probe the target and expect h264 with aac. To tell a copy from an encoding, the clip can be taller than 1080 lines and the height compared with the source, because the full conversion would reduce it. An hevc clip with ac3 sound should come out as hevc with the `hvc1` tag, and a vp9 clip should still come out as h264.

@@ -1,5 +1,7 @@
 // make_playable: a copy of an audio or video file in a form the web view plays, by ffmpeg, kept in the
 // library's previews folder as <hash>.mp4 or <hash>.m4a and answered again at once on later calls.
+// A video's streams are copied when both fit MP4; when only the sound does not, the picture is copied
+// and the sound encoded; otherwise both are encoded.
 #include "preview/preview.h"
 
 #include <fmt/format.h>
@@ -31,12 +33,19 @@
 // Plain tables, which no exit destroys under a conversion that still runs.
 constexpr std::array<std::string_view, 6> REMUX_ARGS = {"-map", "0:v:0", "-map", "0:a:0?", "-c", "copy"};
 constexpr std::array<std::string_view, 2> HEVC_TAG_ARGS = {"-tag:v", "hvc1"};
-constexpr std::array<std::string_view, 18> VIDEO_TRANSCODE_ARGS = {
+// The two ways to a video's picture when its sound is encoded; VIDEO_SOUND_ARGS follows either.
+constexpr std::array<std::string_view, 6> PICTURE_COPY_ARGS = {"-map", "0:v:0", "-map", "0:a:0?", "-c:v", "copy"};
+constexpr std::array<std::string_view, 14> PICTURE_TRANSCODE_ARGS = {
     "-map", "0:v:0",    "-map", "0:a:0?",  "-c:v",     "libx264", "-preset", "veryfast", "-crf", "23",
-    "-pix_fmt", "yuv420p", "-vf", "scale=-2:'min(1080,ih)'", "-c:a", "aac", "-b:a", "160k"};
+    "-pix_fmt", "yuv420p", "-vf", "scale=-2:'min(1080,ih)'"};
+constexpr std::array<std::string_view, 4> VIDEO_SOUND_ARGS = {"-c:a", "aac", "-b:a", "160k"};
 constexpr std::array<std::string_view, 7> AUDIO_TRANSCODE_ARGS = {"-vn", "-map", "0:a:0", "-c:a", "aac", "-b:a", "192k"};
 
 std::vector<std::string> argument_list(std::span<const std::string_view> table) { return {table.begin(), table.end()}; }
+
+void append_arguments(std::vector<std::string>& args, std::span<const std::string_view> table) {
+    args.insert(args.end(), table.begin(), table.end());
+}
 
 // The first stream of a kind in ffprobe's answer, or null.
 const json* first_stream(const json& probe, std::string_view kind) {
@@ -59,11 +68,54 @@
     return name->get<std::string>();
 }
 
+// Whether the first video stream fits MP4 as it is; one that is missing or unreadable does not.
+bool picture_fits_for_copy(const json& probe) {
+    const auto codec = codec_name(first_stream(probe, "video"));
+    return codec && (*codec == "h264" || *codec == "hevc");
+}
+
+// Whether the first audio stream fits MP4 as it is.
+bool sound_fits_for_copy(const json& probe) {
+    const auto codec = codec_name(first_stream(probe, "audio"));
+    // No audio, or audio without a readable codec name, does not stop the copy.
+    return !codec || *codec == "aac" || *codec == "alac" || *codec == "mp3";
+}
+
+// Adds the tag that a copied HEVC picture needs; other pictures get none.
+void append_hevc_tag(std::vector<std::string>& args, const json& probe) {
+    if (codec_name(first_stream(probe, "video")) == "hevc") append_arguments(args, HEVC_TAG_ARGS);
+}
+
+// The arguments that copy the picture and encode the sound.
+std::vector<std::string> picture_copy_args(const json& probe) {
+    std::vector<std::string> args = argument_list(PICTURE_COPY_ARGS);
+    append_hevc_tag(args, probe);
+    append_arguments(args, VIDEO_SOUND_ARGS);
+    return args;
+}
+
+// The arguments that encode both the picture and the sound.
+std::vector<std::string> video_transcode_args() {
+    std::vector<std::string> args = argument_list(PICTURE_TRANSCODE_ARGS);
+    append_arguments(args, VIDEO_SOUND_ARGS);
+    return args;
+}
+
+// The arguments that copy as much as fits, or none when the picture has to be encoded.
+std::optional<std::vector<std::string>> copy_args(const json& probe) {
+    if (streams_fit_for_copy(probe)) return remux_args(probe);
+    if (picture_fits_for_copy(probe)) return picture_copy_args(probe);
+    return std::nullopt;
+}
+
 Result<void> convert_video(const fs::path& source, const fs::path& temporary) {
     auto probe = ffprobe_json(source);
     // A failed probe or a failed copy is no error: the full conversion follows and decides.
-    if (probe && streams_fit_for_copy(*probe) && ffmpeg_transcode(source, temporary, remux_args(*probe))) return {};
-    return ffmpeg_transcode(source, temporary, argument_list(VIDEO_TRANSCODE_ARGS));
+    if (probe) {
+        const auto args = copy_args(*probe);
+        if (args && ffmpeg_transcode(source, temporary, *args)) return {};
+    }
+    return ffmpeg_transcode(source, temporary, video_transcode_args());
 }
 
 // A conversion holds an exclusive lock on its .part for as long as it works on it, so that a later one
@@ -92,17 +144,12 @@
 }  // namespace
 
 bool streams_fit_for_copy(const json& probe) {
-    const auto video = codec_name(first_stream(probe, "video"));
-    if (!video || (*video != "h264" && *video != "hevc")) return false;
-    const json* audio_stream = first_stream(probe, "audio");
-    const auto audio = codec_name(audio_stream);
-    // No audio, or audio without a readable codec name, does not stop the copy.
-    return !audio || *audio == "aac" || *audio == "alac" || *audio == "mp3";
+    return picture_fits_for_copy(probe) && sound_fits_for_copy(probe);
 }
 
 std::vector<std::string> remux_args(const json& probe) {
     std::vector<std::string> args = argument_list(REMUX_ARGS);
-    if (codec_name(first_stream(probe, "video")) == "hevc") args.insert(args.end(), HEVC_TAG_ARGS.begin(), HEVC_TAG_ARGS.end());
+    append_hevc_tag(args, probe);
     return args;
 }
 
